--altitude is read in metres, although site elevations are often given in feet. Someone with a height in feet has to convert it by hand first, and that working does not appear among the recorded conversions. Typing the figure in feet unchanged gives an atmosphere for the wrong height without any error.

Let --altitude also accept a number ending in ft, with or without spaces before the unit, such as 5280ft. A bare number must still mean metres and give the same results and messages. The recorded conversion should show the typed number, feet and the formula used. A height in feet that is too high should be refused with its value in metres.

The altitude branch of UnitOptions::atmosphere passes the whole of m_altitudeText to readable and treats the resulting number as metres. That number goes directly to atmosphereAtAltitude, and the conversion is recorded with the fixed unit "m altitude". A height in feet therefore has no way in: the user converts it before typing it, and the record starts from the already converted figure.

The worse case is a height in feet typed as a bare number. With --altitude 5280, the present code takes 5280 m, and the recorded formula gives about 0.520 bar. The place meant is 5280 ft, or 1609.344 m, where the same formula gives about 0.834 bar. The gauge pressure then gets an atmosphere roughly 0.31 bar too low, and no message says so. The program cannot guess which unit a bare number was meant in, but it can let the user state the unit.

With --altitude 5280ft, the present code most likely stops at the altitudeNotNumber message, because readable is meant to return nullopt for text that number entry refuses. With the new code the suffix is taken off, 5280 is read as feet and multiplied by FootInMetre, and the atmosphere comes out at about 0.834 bar. The recorded row holds the typed number 5280, the unit "ft altitude", the converted text in bar and a formula that contains the factor 0.3048.

The nearest pattern in the constructor is a separate option such as --temperature-unit, with a UNIT type name and unitCheck. I decide against an option of that kind for altitude. It would need a member of its own to hold the name, and a rule for the case where the unit is given without an altitude. With the unit inside the text, the number and its unit cannot be separated, and a saved case that keeps the option's text probably keeps both without further work.

I accept only ft as a suffix. A bare number already means metres, so a second spelling for metres adds nothing that the user needs. The suffix is compared exactly, so FT and feet are not taken as feet. Spaces between the number and ft are removed, because 5280 ft in quotes is as natural as 5280ft. The metre path does not trim anything, so a bare text reaches readable exactly as it does today.

The difference between the two units goes into two constants of a small AltitudeUnit struct: the suffix, the label for the record, the metres in one unit and the formula text. I prefer this to a series of conditions in the calculation, because the label, the factor and the formula must always agree. If the label said feet while the formula left out 0.3048, the recorded working could not be checked by hand.

The metre constant has a factor of 1.0L. Multiplying by one is exact, so atmosphereAtAltitude receives the same long double as it does now. For feet the product is formed in long double as well, and it is only rounded to double where a double is stored. FootInMetre is below one, so the multiplication cannot push a readable height out of range.

Adding feet to the present branch would make an already long function longer. Its two halves also have the same shape: convert inside a try, turn an OverflowError into a UsageError that names the option, settle the atmosphere and record a row. I therefore move each conversion into its own function that returns a complete Conversion, and share the overflow handling in atmosphereInBar. What remains in atmosphere() is the choice between the sources, the checks on the options, and the settling and recording of the result.

The shared helper takes the conversion as a std::function, for which the header is already included. Its message is built from the same pieces as before: the option name, a colon and the text of UnitOverflowError. The --atmosphere path keeps its wording, its factor text and its stored values. One small difference is that the typed pressure is formatted before the conversion instead of only when it is needed, but the recorded row needs that text anyway.

The order of events still matters. Both new functions throw before anything is recorded or settled, so a refused altitude leaves m_conversions and the pressure options as they were. On success the row is pushed first and its convertedValue is then both settled and returned. The recorded, settled and returned atmospheres are therefore the same double.

The altitudeTooHigh refusal needs some care. It currently receives m_altitudeText, and its wording probably speaks of metres. Putting "200000 ft" into such a sentence could give two units, and a bare 200000 would name the wrong height. For feet I therefore pass the height in metres, 60960 in this example, and for a bare number the text as typed. The altitudeNotNumber refusal still receives everything the user typed, suffix included, because there the text itself is the fault.

A few inputs sit at the edges. The text "ft" alone leaves an empty number, which readable declines, so it ends in the same refusal as any other unreadable altitude. A height below sea level such as -100 ft follows the same path as a negative number of metres. The test against zero stays written as a negation, so a NaN from the formula is still refused; the base of the formula reaches zero near 44331 m, which is about 145400 ft.

The type name in the help stays M, because that is still what a bare number means. The descriptive sentence comes from Texts::altitudeOption, so mentioning feet there is a matter for the catalogue of texts and not for this code. The comments that describe how the altitude is read do need to mention feet, both at the top and above atmosphere().

A test should pin down that 1640ft and 1640 ft give the same atmosphere, and that both agree with 499.872 typed in metres to within rounding, at about 0.9546 bar. It should check the recorded typed text, unit and formula for feet, and confirm that the row for a bare 500 is unchanged. It should also cover ft alone, 200000ft, and --altitude with feet but without --gauge, which must still be refused. For the moved --atmosphere path, 1013.25 in mbar should still settle 1.01325 bar with the factor 0.001.

@@ -4,7 +4,8 @@
  * the unit names into m_units, which units() and the conversions of flow, pressure and temperature
  * then read. Each conversion made is added to m_conversions, the shared record behind lines(),
  * json() and conversionSteps(). The output side keeps only the two unit names and looks them up at
- * each call, so it needs no settling step.
+ * each call, so it needs no settling step. An altitude has no unit option: its text carries the
+ * unit, metres for a bare number and feet for one that ends in ft.
  */
 #include "cli/unit_options.h"
 
@@ -16,6 +17,8 @@
 #include "core/pressure.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,88 @@
         list + "}");
 }
 
+// A unit that an altitude can be typed in. The label names it in the record of conversions, and
+// how is the formula recorded there, in which "altitude" stands for the number as typed; so the
+// formula must hold the same factor as metres does.
+struct AltitudeUnit {
+    std::string_view suffix; // empty for the unit of a bare number
+    std::string_view label;
+    long double metres; // in one of the unit
+    std::string_view how;
+};
+
+constexpr AltitudeUnit AltitudeInMetres { "", "m altitude", 1.0L, "1.01325 x (1 - 2.25577e-5 x altitude)^5.25588" };
+constexpr AltitudeUnit AltitudeInFeet { "ft", "ft altitude", FootInMetre,
+    "1.01325 x (1 - 2.25577e-5 x 0.3048 x altitude)^5.25588" };
+
+// An altitude as typed: the text of its number without the unit, the unit, and the value in it.
+struct TypedAltitude {
+    std::string number;
+    AltitudeUnit unit;
+    long double value;
+
+    long double metres() const { return value * unit.metres; }
+};
+
+// The suffix is compared exactly, as the names of the other units are. A bare number is handed on
+// untouched; only the spaces between a number and its ft are dropped.
+TypedAltitude readAltitude(const std::string& text, char32_t symbol)
+{
+    const bool feet = text.ends_with(AltitudeInFeet.suffix);
+    std::string number = text;
+    if (feet) {
+        number.resize(text.size() - AltitudeInFeet.suffix.size());
+        while (!number.empty() && number.back() == ' ')
+            number.pop_back();
+    }
+    const std::optional<long double> value = readable(number, symbol);
+    if (!value)
+        throw UsageError(textOf(&Texts::altitudeNotNumber, { text }));
+    return { std::move(number), feet ? AltitudeInFeet : AltitudeInMetres, *value };
+}
+
+// Runs a conversion of the atmosphere into bar. The UnitOverflowError is built only for its
+// message, which is passed on as a UsageError naming the option.
+double atmosphereInBar(const std::function<double()>& convert, std::string_view option, std::string_view typed,
+    std::string_view unit)
+{
+    try {
+        return convert();
+    } catch (const OverflowError&) {
+        throw UsageError(std::string(option) + ": " + UnitOverflowError("atmosphere", typed, unit, "bar").what());
+    }
+}
+
+// At 500 m the formula gives 1.01325 x 0.98872^5.25588, about 0.9546 bar; 1640 ft are 499.872 m
+// and give about the same.
+Conversion atmosphereFromAltitude(const std::string& text, char32_t symbol)
+{
+    const TypedAltitude altitude = readAltitude(text, symbol);
+    const double bar = atmosphereInBar([&altitude] { return atmosphereAtAltitude(altitude.metres()); }, "--altitude",
+        altitude.number, altitude.unit.label);
+    // By the formula recorded below, the base reaches zero near 44331 m (about 145400 ft). Written
+    // as a negation, the test also refuses a NaN, which bar <= 0.0 would let through.
+    if (!(bar > 0.0)) {
+        // A height in feet is named in metres, the unit of a bare number.
+        const std::string height = altitude.unit.suffix.empty() ? text : factorText(altitude.metres(), symbol);
+        throw UsageError(textOf(&Texts::altitudeTooHigh, { height }));
+    }
+    return { "atmosphere", altitude.number, std::string(altitude.unit.label), shortestText(bar, symbol), "bar",
+        std::string(altitude.unit.how), static_cast<double>(altitude.value), bar };
+}
+
+// The factor is pascals per unit over the 1e5 pascals of a bar: for mbar 100 / 1e5 = 0.001, so
+// 1013.25 becomes 1.01325.
+Conversion atmosphereFromPressure(double typed, PressureUnit unit, char32_t symbol)
+{
+    const std::string text = shortestText(typed, symbol);
+    const std::string name = unitName<PressureUnit>(PressureUnits, unit);
+    const double bar
+        = atmosphereInBar([typed, unit] { return pressureToBar(typed, unit); }, "--atmosphere", text, name);
+    return { "atmosphere", text, name, shortestText(bar, symbol), "bar",
+        "x " + factorText(unitRow<PressureUnit>(PressureUnits, unit).siPerUnit / 1e5L, symbol), typed, bar };
+}
+
 } // namespace
 
 // CLI11 keeps references to the name and text members and writes to them while parsing, so this
@@ -63,6 +148,7 @@
     app.add_option("--temperature-unit", m_temperatureName, std::string(textOf(&Texts::temperatureUnitOption)))
         ->type_name("UNIT")
         ->check(unitCheck<TemperatureUnit>(TemperatureUnits, &Texts::temperatureQuantity));
+    // M is the unit of a bare number; readAltitude() also takes a number that ends in ft.
     m_altitude
         = app.add_option("--altitude", m_altitudeText, std::string(textOf(&Texts::altitudeOption)))->type_name("M");
 }
@@ -95,8 +181,9 @@
 }
 
 // Call it once: each call that converts adds another row to m_conversions. An altitude is settled
-// first and returns; otherwise the atmosphere from the pressure options is used, converted to bar
-// if it was typed in another unit.
+// first, from metres or feet, and returns; otherwise the atmosphere from the pressure options is
+// used, converted to bar if it was typed in another unit. A conversion that is refused throws
+// before anything is recorded or settled.
 std::optional<double> UnitOptions::atmosphere(PressureOptions& pressure, char32_t symbol)
 {
     // Done before the early returns, so the units are settled even when there is no atmosphere to
@@ -107,48 +194,18 @@
             throw UsageError(std::string(textOf(&Texts::altitudeWithoutGauge)));
         if (pressure.atmosphereGiven())
             throw UsageError(std::string(textOf(&Texts::altitudeAndAtmosphere)));
-        const std::optional<long double> metres = readable(m_altitudeText, symbol);
-        if (!metres)
-            throw UsageError(textOf(&Texts::altitudeNotNumber, { m_altitudeText }));
-        double bar = 0.0;
-        try {
-            bar = atmosphereAtAltitude(*metres);
-        } catch (const OverflowError&) {
-            // The UnitOverflowError is built only for its message, which is passed on as a
-            // UsageError naming the option.
-            throw UsageError(std::string("--altitude: ")
-                + UnitOverflowError("atmosphere", m_altitudeText, "m altitude", "bar").what());
-        }
-        // By the formula recorded below, the base reaches zero near 44331 m. Written as a
-        // negation, the test also refuses a NaN, which bar <= 0.0 would let through.
-        if (!(bar > 0.0))
-            throw UsageError(textOf(&Texts::altitudeTooHigh, { m_altitudeText }));
-        pressure.settleAtmosphere(bar);
-        // At 500 m the formula gives 1.01325 x 0.98872^5.25588, about 0.9546 bar.
-        m_conversions.push_back({ "atmosphere", m_altitudeText, "m altitude", shortestText(bar, symbol), "bar",
-            "1.01325 x (1 - 2.25577e-5 x altitude)^5.25588", static_cast<double>(*metres), bar });
-        return bar;
+        m_conversions.push_back(atmosphereFromAltitude(m_altitudeText, symbol));
+        pressure.settleAtmosphere(m_conversions.back().convertedValue);
+        return m_conversions.back().convertedValue;
     }
     const std::optional<double> typed = pressure.atmosphere(symbol);
     // An atmosphere that was not given on the command line was not typed in the pressure unit, so
     // scaling it would be wrong; it is returned as it is.
     if (!typed || m_units.pressure == PressureUnit::Bar || !pressure.atmosphereGiven())
         return typed;
-    const std::string unit = unitName<PressureUnit>(PressureUnits, m_units.pressure);
-    double bar = 0.0;
-    try {
-        bar = pressureToBar(*typed, m_units.pressure);
-    } catch (const OverflowError&) {
-        throw UsageError(std::string("--atmosphere: ")
-            + UnitOverflowError("atmosphere", shortestText(*typed, symbol), unit, "bar").what());
-    }
-    pressure.settleAtmosphere(bar);
-    // The factor is pascals per unit over the 1e5 pascals of a bar: for mbar 100 / 1e5 = 0.001, so
-    // 1013.25 becomes 1.01325.
-    m_conversions.push_back({ "atmosphere", shortestText(*typed, symbol), unit, shortestText(bar, symbol), "bar",
-        "x " + factorText(unitRow<PressureUnit>(PressureUnits, m_units.pressure).siPerUnit / 1e5L, symbol), *typed,
-        bar });
-    return bar;
+    m_conversions.push_back(atmosphereFromPressure(*typed, m_units.pressure, symbol));
+    pressure.settleAtmosphere(m_conversions.back().convertedValue);
+    return m_conversions.back().convertedValue;
 }
 
 // The null check is needed only in the first branch: without the flow options the flow unit stays
